On a dark desktop, a printed map comes out with its title and notes as light text on a dark strip below the map. The PDF or SVG page has the same strip, because both take the colours of the desktop theme. On paper that costs a lot of ink and is harder to read. Printed and saved pages should carry this text in the light theme's colours whatever the desktop shows, and still respect high contrast. The map itself should stay as it is seen. PNG pictures and the clipboard image should keep the colours of the screen.

`pictureWithoutMap` fills `background`, `text` and `quietText` from `theme.colors()`, so the strip with the title and the notes always has the theme of the desktop. `print` and `ask` hand that `MapPicture` straight to a `PictureFile`. Nothing between the two asks whether the result is meant for a screen or for paper, and that is the cause of dark strips on pages.

I want the strip's colours replaced for the two page commands and for nothing else. A PNG is a picture of the screen, so the theme of the desktop is right for it, and `pictureWithoutMap` can keep its defaults. Its `scale` argument does not identify a page either, because a caller may ask for a picture at a scale equal to `pageDensity`. The replacement therefore belongs where the picture becomes a page: in the callback of `print`, and in the callback of `ask` when `savePage` called it.

`ask` has no parameter that says it deals with a page, and giving it one would change its declaration in the class. It does receive the offered suffix, and `savePage` is the command that offers ".pdf". I give that suffix the name `pageSuffix` and use it both in `savePage` and in the comparison in `ask`, so the two cannot drift apart. The decision follows the command and not the file name that the user finally picks. Someone who chooses .svg in the page dialog therefore gets a page with light colours too.

The colours come from `paperColors`. If the desktop is not dark, it returns `theme.colors()` itself, so pages from a light desktop get exactly the values they get today, with or without high contrast. If the desktop is dark, it takes `themeColors(ColorScheme::light)` and applies `withHighContrast()` when the theme reports high contrast. I prefer this to plain black on white, because a page's strip then looks the same from either desktop and no second set of colours has to be maintained.

`withStripColors` replaces three members and leaves `mapText`, `mapHalo` and `north` alone. Those colours belong to what is drawn over the map, and the map is still drawn as it was seen. Light-theme text over a dark map would be hard to read. A light strip below a dark map is not a new combination either: satellite imagery on a light desktop probably gives one already.

The snapshot arrives later than the command, and the desktop may switch its theme in between. Both commands therefore call `paperColors` before `takePicture` and capture the result by value, so the page uses the contrast setting from when the command was given. The `PictureFile` still owns everything it needs, which matters because the write function is called on another thread. The picture that the callback receives is const, so `withStripColors` takes its own copy and changes that one.

Take a dark desktop without high contrast and a call to `print`. Under the present lines `background` is the dark theme's `window` and `text` is the dark theme's `text`, and the page is written with both. Under the new lines they are `window` and `text` of the light theme, and `quietText` is its `text2`. With `savePicture` on the same desktop, the suffix is ".png", `isPage` is false, and the picture goes into the file with the dark values as before. On a light desktop, `print` replaces each of the three colours with an equal one.

A test should set a dark desktop, save a page and check that the strip's background is the light theme's `window`, then save a PNG and check that it is still the dark one. A second case should repeat the page with high contrast on and expect the colours of `withHighContrast()`. A third should use a light desktop and confirm that the page has the colours of `theme.colors()`. It is also worth checking that `mapText` and `mapHalo` are the same in the picture and on the page, since that separation is easy to break later.

@@ -33,6 +33,29 @@
 /// Of the basemap on a page, and the greatest of all: 288 dots per inch where a logical pixel is a
 /// 96th of one.
 constexpr double pageDensity = 3;
+
+/// What savePage offers, and how ask tells a page from a picture.
+constexpr QStringView pageSuffix = u".pdf";
+
+/// The colours of text on a page: those of the light theme whatever the desktop shows, because a
+/// dark strip costs ink and reads badly on paper. High contrast is kept.
+ThemeColors paperColors() {
+    const Theme& theme = *Theme::create(nullptr, nullptr);
+    if (!theme.isDark()) {
+        return theme.colors();
+    }
+    const ThemeColors& light = themeColors(ColorScheme::light);
+    return theme.hasHighContrast() ? light.withHighContrast() : light;
+}
+
+/// `picture` with its title and notes in `colors`. What lies over the map keeps its colours, since
+/// the map is drawn as it was seen.
+MapPicture withStripColors(MapPicture picture, const ThemeColors& colors) {
+    picture.background = colors.window;
+    picture.text = colors.text;
+    picture.quietText = colors.text2;
+    return picture;
+}
 
 /// The attribution of the basemap of `frame`; empty where none is due.
 QString basemapText(const MapFrame& frame) {
@@ -92,7 +115,7 @@
 void SaveCommands::savePage(QQuickWindow* window) {
     // Pages take the basemap at pageDensity whatever the window's density; pictures take the scale
     // the caller asks for.
-    ask(tr("Save the map, as .pdf or .svg"), QStringLiteral(".pdf"), window, pageDensity);
+    ask(tr("Save the map, as .pdf or .svg"), pageSuffix.toString(), window, pageDensity);
 }
 
 void SaveCommands::ask(const QString& title,
@@ -103,8 +126,13 @@
     // dangling.
     const QPointer<QQuickWindow> above(window);
     const QString name = offeredName(QStringLiteral("map"), suffix);
-    takePicture(scale, [this, title, name, above](const MapPicture& picture) {
-        m_saving.save(title, name, above, [file = PictureFile{picture}](const QString& path) {
+    // The command decides, not the name chosen later: an .svg from savePage is a page as well.
+    const bool isPage = suffix == pageSuffix;
+    // Read now, as the desktop may change its theme before the snapshot arrives.
+    const ThemeColors paper = paperColors();
+    takePicture(scale, [this, title, name, above, isPage, paper](const MapPicture& picture) {
+        const PictureFile file{isPage ? withStripColors(picture, paper) : picture};
+        m_saving.save(title, name, above, [file](const QString& path) {
             return file.write(path);
         });
     });
@@ -112,10 +140,12 @@
 
 void SaveCommands::print(QQuickWindow* window) {
     const QPointer<QQuickWindow> above(window);
-    takePicture(pageDensity, [this, above](const MapPicture& picture) {
+    const ThemeColors paper = paperColors();
+    takePicture(pageDensity, [this, above, paper](const MapPicture& picture) {
+        const PictureFile file{withStripColors(picture, paper)};
         m_printing.print(picture.title,
                          above,
-                         [file = PictureFile{picture}](QIODevice& device, const QPageLayout& page) {
+                         [file](QIODevice& device, const QPageLayout& page) {
                              return file.writePage(device, page);
                          });
     });
@@ -183,6 +213,7 @@
                       m_map->property("captionText").toString(),
                       publishers.join(u' '),
                       tr("Release: %1").arg(releaseID())},
+            // As on the screen; for pages, withStripColors replaces these three.
             .background = theme.colors().window,
             .text = theme.colors().text,
             .quietText = theme.colors().text2};
